When the editor's minimum size does not match its fixed aspect ratio, adjustSize can hand the host a size that breaks the ratio. It should return a size with the right ratio wherever the constrainer's limits allow one, so the editor is not distorted near its minimum.

adjustSize limits the requested width and height separately, then corrects the ratio by shrinking whichever side is too long. The shrunken side goes through juce::jlimit again, and nothing looks at the other side afterwards. If the minimum stops the shrink, the pair keeps the wrong ratio. This needs only a constrainer whose minimum width and height are not themselves in the fixed ratio, which is easy to set up because the limits and the ratio are separate values.

Take minimums of 400 and 300, generous maximums and a ratio of 1.5. A request that arrives as 400x300 in editor coordinates has a ratio of about 1.33, so the else branch wants a height of about 266.7. jlimit puts it back to 300, and the result stays 400x300. With the new code, the height still stops at 300, but the width then grows to 450, which gives 1.5. The other branch has the same fault: with minimums of 200 and 50 and a ratio of 2, 900x60 becomes 200x60 today and 200x100 afterwards.

I let the other side grow only when the wanted length is below the minimum. Recomputing it unconditionally would be shorter, but a multiplication followed by a division in float can move a side that was already right by a tiny fraction, and later rounding to whole pixels could probably turn that into an extra pixel. Relaxing the minimum instead would ignore a limit that the editor has set. The side that grows is itself limited, so if no size satisfies both the limits and the ratio, the limits win and the ratio gives way. I want the comment at the top of the file to state that priority.

Requests whose shrunken side stays at or above its minimum get the same result as before, including the existing 900x300 example that gives 600x300. The host sees the difference directly, because the plug-in's adjust_size callback passes width and height through by reference. A test should cover a stopped shrink on each axis, a request that never reaches a minimum, and limits that cannot meet the ratio at all. In that last case, both sides must still lie within their limits.

@@ -4,7 +4,8 @@
  * Content. setParent then embeds Content as a child of the host's X11 window; only after that does
  * a size change from the editor reach the host through request_resize. Host sizes are converted to
  * logical pixels with JUCE's desktop scale, and adjustSize works in the editor's own coordinates
- * so its constrainer applies. Every call that touches components holds the message-manager lock,
+ * so its constrainer applies; the size limits win over a fixed aspect ratio where no size meets
+ * both. Every call that touches components holds the message-manager lock,
  * and so does the deletion of Content.
  */
 #include "ClapGuiController.h"
@@ -279,10 +280,24 @@
 
         if (const auto ratio = (float) constrainer->getFixedAspectRatio(); ratio > 0.0f)
         {
+            // The side that is too long shrinks. If its minimum stops it, the other side grows to
+            // hold the ratio. Example: minimum 400x300 and ratio 1.5 turn 400x300 into 450x300.
             if (w / h > ratio)
-                w = juce::jlimit (minW, maxW, h * ratio);
+            {
+                const auto wanted = h * ratio;
+                w = juce::jlimit (minW, maxW, wanted);
+
+                if (wanted < minW)
+                    h = juce::jlimit (minH, maxH, w / ratio);
+            }
             else
-                h = juce::jlimit (minH, maxH, w / ratio);
+            {
+                const auto wanted = w / ratio;
+                h = juce::jlimit (minH, maxH, wanted);
+
+                if (wanted < minH)
+                    w = juce::jlimit (minW, maxW, h * ratio);
+            }
         }
     }
 
